When the ZModem fuzz driver finds a broken invariant, it aborts without a word. The bad stored name, an excessive count from Feed or an oversized Output has to be dug out of the crashing input with a debugger.

Each failed check should say on stderr which rule broke and the offending values. It should also say whether the sender or receiver was running, the chunk size, how far into the input the run was, and the last transfer event with its progress. Peer-supplied text must stay readable on one line. Runs that pass stay silent, and the checks themselves keep their present strictness.

The driver has three places where it decides that the ZModem code has misbehaved: Create in CFuzzFolder rejects a name that is not a plain base name, the main loop rejects a Feed result larger than n, and it rejects an Output larger than 4 * kZmodemWriteBatch. All three end in a bare std::abort. The process dies with the right signal, but the values that triggered the failure are lost with it.

That loss matters more here than in an ordinary unit test, because the input is arbitrary bytes and nobody can read the scenario from it. A stack trace probably shows which abort was hit, but not the name, the byte counts or the position in the input. The events class makes it worse: CNullEvents discards every callback, so the one human-readable account of what the machine was doing is thrown away just before it would be useful.

I want one function that reports and aborts, used by all three checks. It needs two kinds of information: what the check itself knows, such as the name or the counts, and what only the run knows, such as the direction and the offset. The first comes as a string built at the failing check. The second lives in a small RunState struct, which the fuzz entry point owns and which the folder and the events object hold by reference.

A global would save the constructor parameters, but a fuzzer calls the entry point many times in one process, and stale values from an earlier input could then appear in a later report. With a local RunState every input starts clean. It is declared before the folder, the events object and the machine, so it outlives all of them, and the references stay valid even if something is reported during destruction.

I also consider tracing every chunk and event to stderr as it happens, and decide against it. A fuzzer runs a huge number of inputs, so constant output would slow it down and bury the only lines that matter. Remembering the latest event costs a string copy, and progress costs one integer assignment. Formatting of the report happens only once a check has failed, so passing inputs print nothing.

CNullEvents no longer fits its name once it records something, so it becomes CFuzzEvents, in line with CFuzzFolder and CFuzzSource. It sits in an anonymous namespace, so no other file can depend on the old name. File start, file end and notices replace the last event, while progress is kept separately. Otherwise a stream of progress calls would overwrite the file name that gives the number its meaning. A new file resets progress to zero, and an incomplete file keeps its message next to its name.

Names in the receive direction come from the peer, so they can hold any byte that the code under test lets through, and that is exactly the case in which the name check fires. Printing them raw could break the report across lines, send escape sequences to a terminal, or cut the text at a NUL. Printable therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash itself the same way, so an escape in the report cannot be confused with literal text. The last event's text goes through the same function.

Take a stored name of five bytes: u, p, a line feed, a slash and x. Under the present lines find_first_of finds the slash and the process aborts with no output. Under the new lines the same condition holds, and the first line of the report reads: zmodem_fuzz: stored name "up\x0A/x" is not a plain base name (5 bytes). I leave the condition as it stands rather than splitting it by rule, because the name and its length already show which part failed. An empty name appears as empty quotes with 0 bytes, and one that is too long shows its size.

For the loop, take a ten-byte input starting with 0x85, which selects the sender and chunks of 3. In the third pass at is 6 and n is 3. If Feed wrongly returned 4, the present code would abort silently. The new code says that Feed took 4 bytes of 3, and the second line names the sender, chunks of 3 and a chunk at offset 7 of 10. The offset is at + 1 because data has already been moved past the choosing byte, and I want a number that can be looked up directly in the saved input.

That offset has to be set before Feed is called, not after it. The receiver creates its files while it digests peer bytes, so the name check probably fires inside Feed, and a later assignment would report the previous chunk. The return value also needs a variable of its own, since calling Feed a second time to print the result would change the machine's state.

The output check gains the actual size, the limit of 65536, and the number of pumps made for the chunk. The pump count separates two different faults: an oversized answer to a few headers with 0 pumps, and a sender that queues too much across up to 8 pumps. To report it I have to declare pumps outside the for loop, but the loop condition and the cap of 8 remain the same. The comparison still uses 4 * kZmodemWriteBatch, so no input passes or fails differently.

There is no good automated test for the failing paths, because a correct machine never reaches them. What can be pinned down is that existing inputs still return 0 and leave stderr empty. The report format is worth checking by hand once, by making a condition true in a local build. The report still ends in std::abort, so a fuzzer sees the same kind of crash as before and should save the input as it does now.

@@ -1,8 +1,10 @@
 // Drives the ZModem receiver or sender (chosen by the first byte) with arbitrary peer bytes in
 // chunks, with clock ticks and pumping between them, over files held in memory. Checks that
 // every byte is accounted for, output stays bounded, and stored names are plain base names.
+// A failed check reports the values and the state of the run on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,16 +20,53 @@
 
 using namespace ostrane;
 
+// Where a run stands, kept for the report of a failed check.
+struct RunState {
+  bool sending = false;
+  size_t chunk = 0;
+  size_t inputSize = 0;
+  size_t offset = 0;  // of the current chunk in the whole input, its first byte included
+  const char* event = "none";
+  std::string eventText;
+  uint64_t progress = 0;
+};
+
+// Text that may come from the peer, fit for one line: bytes outside printable ASCII, and the
+// backslash, become \xNN.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
+}
+
+[[noreturn]] void FailCheck(const RunState& run, const std::string& what) {
+  std::fprintf(stderr, "zmodem_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  %s, chunks of %zu, chunk at offset %zu of %zu\n",
+               run.sending ? "sender" : "receiver", run.chunk, run.offset, run.inputSize);
+  std::fprintf(stderr, "  last event: %s \"%s\", progress %llu bytes\n", run.event,
+               Printable(run.eventText).c_str(), static_cast<unsigned long long>(run.progress));
+  std::abort();
+}
+
 // Receiving side's folder: any name that is empty, "." or "..", holds a slash or backslash, or is
 // longer than kZmodemMaxNameLength aborts the run. Committed sizes land in stored by name, so a
 // second commit of the same name overwrites the first.
 class CFuzzFolder final : public IXferReceiveFolder {
  public:
+  explicit CFuzzFolder(const RunState& run) : run_(run) {}
   std::map<std::string, size_t> stored;
   std::unique_ptr<IXferWriteFile> Create(const std::string& name, std::string&) override {
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string::npos || name.size() > kZmodemMaxNameLength)
-      std::abort();
+      FailCheck(run_, "stored name \"" + Printable(name) + "\" is not a plain base name (" +
+                          std::to_string(name.size()) + " bytes)");
     return std::make_unique<CFile>(*this, name);
   }
 
@@ -53,6 +92,8 @@
     std::string name_;
     size_t size_ = 0;
   };
+
+  const RunState& run_;
 };
 
 // Sending side's source: "missing" fails with an error text, "big" opens as 5000 bytes, and any
@@ -87,12 +128,27 @@
   };
 };
 
-class CNullEvents final : public IZmodemEvents {
+// Keeps the last event and the progress in the run's state, so a failed check can report them.
+class CFuzzEvents final : public IZmodemEvents {
  public:
-  void OnFileStart(const std::string&, uint64_t) override {}
-  void OnFileProgress(uint64_t) override {}
-  void OnFileEnd(const std::string&, bool, const std::string&) override {}
-  void OnNotice(const std::string&) override {}
+  explicit CFuzzEvents(RunState& run) : run_(run) {}
+  void OnFileStart(const std::string& name, uint64_t) override {
+    Note("file start", name);
+    run_.progress = 0;
+  }
+  void OnFileProgress(uint64_t bytesDone) override { run_.progress = bytesDone; }
+  void OnFileEnd(const std::string& name, bool complete, const std::string& message) override {
+    Note(complete ? "file complete" : "file incomplete", complete ? name : name + ": " + message);
+  }
+  void OnNotice(const std::string& text) override { Note("notice", text); }
+
+ private:
+  void Note(const char* event, const std::string& text) {
+    run_.event = event;
+    run_.eventText = text;
+  }
+
+  RunState& run_;
 };
 
 }  // namespace
@@ -103,11 +159,15 @@
   // The other seven bits give chunks of 1 to 64 bytes: first byte 0x85 means sending, and (0x85 >>
   // 1) % 64 = 2 gives chunks of 3.
   const size_t chunk = 1 + (data[0] >> 1) % 64;
+  RunState run;
+  run.sending = sending;
+  run.chunk = chunk;
+  run.inputSize = size;
   ++data;
   --size;
-  CFuzzFolder folder;
+  CFuzzFolder folder(run);
   CFuzzSource source;
-  CNullEvents events;
+  CFuzzEvents events(run);
   std::unique_ptr<CZmodemMachine> machine;
   if (sending)
     machine = std::make_unique<CZmodemSender>(
@@ -118,12 +178,20 @@
   // The loop stops when the input runs out or the machine reports it has ended.
   for (size_t at = 0; at < size && !machine->Ended(); at += chunk) {
     const size_t n = std::min(chunk, size - at);
+    run.offset = at + 1;
     // Feed may not report more bytes taken than it was given.
-    if (machine->Feed(data + at, n) > n) std::abort();
+    const size_t taken = machine->Feed(data + at, n);
+    if (taken > n)
+      FailCheck(run, "Feed took " + std::to_string(taken) + " bytes of " + std::to_string(n));
     // Answers to a chunk are a few headers, or one batch of streamed data.
-    for (int pumps = 0; machine->WantsToSend() && pumps < 8; ++pumps) machine->Pump();
+    int pumps = 0;
+    for (; machine->WantsToSend() && pumps < 8; ++pumps) machine->Pump();
     // The bound holds per chunk because Output is cleared after every check.
-    if (machine->Output().size() > 4 * kZmodemWriteBatch) std::abort();
+    const size_t queued = machine->Output().size();
+    if (queued > 4 * kZmodemWriteBatch)
+      FailCheck(run, "Output holds " + std::to_string(queued) + " bytes after " +
+                         std::to_string(pumps) + " pumps, limit " +
+                         std::to_string(4 * kZmodemWriteBatch));
     machine->Output().clear();
     // The first byte of the chunk decides whether the clock advances, so the input chooses when
     // timeouts can fire.
